The conversion test reads each value only directly through the typed readers. A native routine gets its arguments another way, by popping them, and nothing here checks that a popped value converts the same. A fault there would go unnoticed.

Please cover arguments too: every value in the readings table should give the same integers, singles, quads, doubles and text when a native function takes it, and the same flag where its class has a truth conversion. Pointers should give their object. Also check that an emptied queue yields nothing, and let a failure say which value and type it concerns.

TypedReaders builds a table of struct Reading rows. Each row holds a value and what every typed reader must return for it, and the loop compares ZelmarValueI, ZelmarValueF and the others against the row. That covers a host that already holds the value. It says nothing about a native routine, which receives its values through the argument queue and normally takes them with ZelmarPopIValue, ZelmarPopFValue and their siblings.

The interface describes both paths in the same words: a reader gives the value converted to a 32-bit integer, and a pop gives the first argument converted to a 32-bit integer. The two probably share their conversion code, but the test should not depend on that. If one pop stored the wrong width or skipped a conversion, every present check in TypedReaders would still pass, because none of its lines calls a function with an argument.

The table is the natural source of expectations. A second table for arguments would repeat the same numbers and could drift from the first. So I keep the loop over readings and, once the direct readers have been checked, pass the same r->value to a native function and compare the result with the same row. The rows themselves need no change.

The pops work on the queue of the running function, so the checks have to sit inside a native routine. ZelmarNativeRoutine takes no parameters, which means the expectation has to reach the routine through file-scope state. I use one small static struct, popping, which holds the pop to use, the current reading and the expected object. A separate routine for each type would avoid the selector, but it would mean seven functions that differ in one line.

I give each call exactly one argument. ZelmarArguments1 and ZelmarArguments2 build lists of one or two values, so a single call that pops all types would need a longer list than they offer. One argument per call also keeps the count checks simple: ZelmarArgumentCount must be 1 on entry and 0 after the pop. The list is released when the call ends but its values are not, so the same r->value can be passed again for the next type.

Take the row labelled "true text", which holds the string "TRUE". Today the loop checks that it reads directly as 0 in the numeric types, as 1 as a flag and as "TRUE" as text, and then it moves on. With the new checks the same string is also passed to PopArgument six times: ZelmarPopIValue must store 0, ZelmarPopBValue must store 1, and the popped record must read as "TRUE". The "integer" row behaves likewise, with -7 expected from the integer pop and "-7" as its text.

A zero expectation needs some care, because a pop that returned 1 but stored nothing would pass if the local started at 0. The numeric locals therefore start at 99 and the flag at -1, values that a correct pop has to overwrite. The same idea covers the empty queue. After the argument is gone, i is set back to 99, and ZelmarPopIValue must return 0 and leave the 99 in place, because the interface promises that nothing is stored in that case.

Flags need a condition. Where b is -1, the class has no truth conversion, and the direct check already expects 0 with an error that mentions _fSet. A flag pop on such a value would probably leave that error pending inside the call, and the interface does not say what the pop itself returns then. I pop a flag only where r->b is at least 0 and state that in the comment on struct Reading. The direct check of the missing conversion stays exactly as it is. Its ZelmarErrorMessage_ call also clears the error, so the argument calls that follow start clean.

For text I pop the record with ZelmarPopValueAddress and read it with ZelmarValueS_. ZelmarPopSValue hands its text to a ZelmarStringCallback instead of returning it, so using it would bring callback handling into a test about conversions. The record route also allows a sharper check: the address that comes out must be r->value itself, as the interface says that the pop takes the argument's own value record.

Objects do not fit the Reading rows, which have no member for them. The pointer section already has main_ and the variable held, so I reuse both there: a temporary pointer and the value of a pointer variable must each pop as main_. These calls go before ZelmarFreeObject(held), because the variable's value has to be alive while it is an argument. I reset popping.reading to 0 at that point, so that the static does not keep the address of the local table after TypedReaders returns. The native function is freed next to held, which leaves main as it was.

Checks inside a routine have one weakness: if the routine never runs, none of them can fail. PopArgument therefore returns an integer 1 at its end, and the caller requires a result that reads as 1 with no error pending. A call that fails gives 0 and is reported. CHECK prints only the place and the condition, and the same line now serves many values, so the caller compares check_failures before and after the call and prints the row's label and the type when the count has grown. That message uses printf, so I include stdio.h directly instead of relying on check.h for it.

What the test has to pin down is agreement between the two paths, plus the queue's own behaviour of one argument before the pop and none after it. It should not settle how a pop reports a missing conversion, since the interface leaves that open. The counter and the exit status keep working as they do now, because the new checks use the same CHECK and CHECK_TEXT macros in the same source file.

@@ -1,14 +1,17 @@
 /* conversions.c - a C host reading values of every class as numbers, flags,
-   texts and objects, and applying operators to them. */
+   texts and objects, directly and as arguments of a native function, and
+   applying operators to them. */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "check.h"
 #include "zelmar.h"
 
-/* One value read through every typed reader; b is -1 where the class has no
-   truth conversion (the missing _fSet is reported and 0 comes back). */
+/* One value read through every typed reader, directly and as an argument; b is
+   -1 where the class has no truth conversion (the missing _fSet is reported and
+   0 comes back; such an argument is not popped as a flag). */
 struct Reading {
   const char* label;
   ZelmarValue* value;
@@ -19,6 +22,70 @@
   int32_t b;
   const char* s;
 };
+
+/* What PopArgument has to take next: type names the pop by the Reading member
+   it must give ('i', 'f', 'q', 'd', 'b'); 's' pops the record and reads it as
+   text, 'p' pops an object, which must be the one given here. */
+static struct {
+  char type;
+  const struct Reading* reading;
+  ZelmarObject* object;
+} popping;
+
+/* A native routine for one argument: pops it as popping asks and returns 1, so
+   that the host sees it ran. The start values occur in no reading. */
+static ZelmarValue* PopArgument(void) {
+  const struct Reading* r = popping.reading;
+  int32_t i = 99;
+  int32_t b = -1;
+  float f = 99.0f;
+  int64_t q = 99;
+  double d = 99.0;
+  ZelmarValue* value = 0;
+  ZelmarObject* object = 0;
+  CHECK(ZelmarArgumentCount() == 1);
+  switch (popping.type) {
+    case 'i':
+      CHECK(ZelmarPopIValue(&i) == 1 && i == r->i);
+      break;
+    case 'f':
+      CHECK(ZelmarPopFValue(&f) == 1 && f == r->f);
+      break;
+    case 'q':
+      CHECK(ZelmarPopQValue(&q) == 1 && q == r->q);
+      break;
+    case 'd':
+      CHECK(ZelmarPopDValue(&d) == 1 && d == r->d);
+      break;
+    case 'b':
+      CHECK(ZelmarPopBValue(&b) == 1 && b == r->b);
+      break;
+    case 's':
+      CHECK(ZelmarPopValueAddress(&value) == 1 && value == r->value);
+      CHECK_TEXT(ZelmarValueS_(value), r->s);
+      break;
+    case 'p':
+      CHECK(ZelmarPopPValue(&object) == 1 && object == popping.object);
+      break;
+  }
+  CHECK(ZelmarArgumentCount() == 0);
+
+  /* A pop from the empty queue stores nothing. */
+  i = 99;
+  CHECK(ZelmarPopIValue(&i) == 0 && i == 99);
+  return ZelmarPushIValue(1);
+}
+
+/* Has function (a PopArgument) pop value as type; a failure names both. */
+static void CallPopArgument(ZelmarObject* function, char type, ZelmarValue* value,
+                            const char* label) {
+  int before = check_failures;
+  popping.type = type;
+  ZelmarValue* result = ZelmarCall(function, ZelmarArguments1(value), 0);
+  CHECK(result != 0 && ZelmarValueI(result) == 1);
+  CHECK(ZelmarError() == 0);
+  if (check_failures != before) printf("  argument \"%s\" popped as '%c'\n", label, type);
+}
 
 static void TypedReaders(void) {
   struct Reading readings[] = {
@@ -33,6 +100,8 @@
       {"string", ZelmarPushSValue("42"), 42, 42.0f, 42, 42.0, 0, "42"},
       {"true text", ZelmarPushSValue("TRUE"), 0, 0.0f, 0, 0.0, 1, "TRUE"},
   };
+  ZelmarObject* function = ZelmarCreateFunction("popargument", PopArgument, ZelmarMainObject());
+  CHECK(function != 0);
   for (size_t k = 0; k < sizeof readings / sizeof readings[0]; ++k) {
     struct Reading* r = &readings[k];
     CHECK(ZelmarValueI(r->value) == r->i);
@@ -46,6 +115,13 @@
       CHECK(ZelmarValueB(r->value) == 0 && ZelmarError() == 1);
       CHECK(strstr(ZelmarErrorMessage_(), "_fSet") != 0);
     }
+
+    /* As an argument the value gives the same readings. */
+    popping.reading = r;
+    for (const char* type = "ifqds"; *type; ++type) {
+      CallPopArgument(function, *type, r->value, r->label);
+    }
+    if (r->b >= 0) CallPopArgument(function, 'b', r->value, r->label);
   }
   CHECK(ZelmarError() == 0);
 
@@ -55,7 +131,12 @@
   CHECK(ZelmarValueP(ZelmarPushPValue(0)) == 0);
   ZelmarObject* held = ZelmarCreatePVariable("held", main_, 0);
   CHECK(ZelmarValueP(ZelmarVariableValue(held)) == main_);
+  popping.reading = 0;
+  popping.object = main_;
+  CallPopArgument(function, 'p', ZelmarPushPValue(main_), "pointer");
+  CallPopArgument(function, 'p', ZelmarVariableValue(held), "pointer variable");
   ZelmarFreeObject(held);
+  ZelmarFreeObject(function);
   CHECK(ZelmarValueP(ZelmarPushIValue(3)) == 0 && ZelmarError() == 1);
   ZelmarErrorMessage_();
 }
